The WKB fuzz target is meant to show that OGR reads the same linear geometry as our own walk, but it compares only a vertex count and one running total of x plus y. A reading with x and y exchanged passes. So does one that divides the same vertices differently between lines or rings, and once a NaN enters the total, differences between the other coordinates go unseen. Make the comparison cover the sequence of points, lines, polygons and rings, empty points included, and the x and y of each vertex, so that such misreadings stop the fuzzer.

The target reads one geometry twice. The first reading goes through the visitor `Vertices`, the second through `OgrVertices`, and the target aborts when the two disagree. Each reading is reduced to two numbers, `count` and `sum`, where `sum` is a single double that takes `x + y` for every vertex. The comment at the top promises the same linear geometry, but these two numbers say much less than that.

The first cause is that addition forgets which value was which. Take a line with the vertices (1, 2) and (3, 4). The present lines give it a `count` of 2 and a `sum` of 10. If one reader exchanged the axes, it would produce (2, 1) and (4, 3), which also give 2 and 10, and the comparison would pass. An axis mix-up is one of the likelier mistakes in code that reads coordinates at byte offsets, so this check should be the one to catch it.

The second cause is that the visitor forgets structure. `Polygon` hands each ring to `Line`, and `Line` only adds to the totals. Suppose one reader sees a line (0, 0), (1, 1) followed by a line (2, 2), (3, 3), (4, 4), while the other puts (2, 2) at the end of the first line. Both report five vertices and a `sum` of 20. A polygon with one ring likewise looks the same as a line with the same vertices, and an empty point leaves no trace because `Point` returns before it records anything.

The third cause is floating point itself. Once one coordinate is NaN, `sum` stays NaN, and `sameSum` accepts any two NaN totals, so the remaining coordinates are compared only by their number. A very large coordinate has a similar effect, because small values added to it are rounded away. A fuzzer produces arbitrary bit patterns, so neither case is rare here.

I considered separate totals for x and y plus a counter for each kind of part. That would catch the plain axis exchange, but it would still miss the moved line boundary above, and NaN and rounding would hide differences as before. Storing both readings as lists and comparing them would be exact, yet it would need memory proportional to the geometry on every input. An order-sensitive digest over the kinds, the lengths and the coordinate bits fits the existing visitor better: it is still one small value per reading, and it replaces `sum` while `count` stays as a plain number that is easy to inspect after an abort.

The digest mixes 64-bit words with the FNV-1a start value and prime, followed by an exclusive or with the upper half shifted down by 32 bits. That last step matters because the words are whole doubles. Without it, a change in the top bit of one word changes only the top bit of the state, and a second such change cancels it, so flipping the signs of both x and y of a vertex would go unnoticed. Equal sequences always give equal digests, so the new comparison cannot abort on two identical readings. Different sequences could collide in principle, but with 64 bits I accept that.

For the line (1, 2), (3, 4) the new words are `kLine`, the length 2, and then the bits of 1.0, 2.0, 3.0 and 4.0. The reading with exchanged axes mixes 2.0 before 1.0, so the sequences part at the third word. In the example of the moved boundary, the second word is already 2 in one reading and 3 in the other. A ring is introduced by `kRing` and a line by `kLine`. A polygon needs no ring count of its own, because its rings follow `kPolygon` immediately and any other kind ends them; this also suits `Rings`, which offers iteration but no public count.

NaN needs a deliberate choice. Both readers probably copy the bytes unchanged, but I do not want a platform that quiets a signalling NaN in passing to cause a false abort. Every NaN coordinate is therefore mixed as the same word, all bits set, which is itself a NaN pattern and cannot be mistaken for a number. Every other value is compared by its bits, so 0.0 and -0.0 become distinct where `==` on the totals treats them as equal. That is right for a reader that should only copy or byte-swap a coordinate.

Empty points need care on the OGR side. `Vertices::Point` recognises one by two NaN coordinates, whereas `OgrVertices` asks `IsEmpty()` and does not call `Point` at all. Both have to record a `kPoint` of length 0, so that an empty member keeps its place in the sequence without adding to `count`. Rings must also stop going through the recursive call, because a ring handled there as a line string would be marked `kLine`; a small helper that receives the kind serves both. Collections keep recursing without a mark, since the walk does not tell its visitor about them.

Inputs worth having in the corpus are a multi-line with parts of different lengths, a polygon with an empty ring, a multi-point with an empty member, and a line with a NaN in its first vertex. Each of them should run through without an abort. To check the sharper comparison itself, I would temporarily exchange x and y in `OgrLine` and confirm that the line (1, 2), (3, 4) stops the fuzzer.

@@ -2,8 +2,10 @@
 // lie as pictures read them: every vertex visited, and the box test of the
 // spatial filter run. A blob is malformed, curved or read whole without a
 // read past its end; and what is read whole here, OGR (which pictures fall
-// back to for the rest) reads as the same linear geometry, with as many
-// vertices that add up to the same sum.
+// back to for the rest) reads as the same linear geometry: the same points,
+// lines, polygons and rings one after the other, with the same x and the
+// same y at each vertex.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,36 +20,66 @@
 
 using namespace orvex::engine;
 
-// Counts the vertices, and reads every coordinate.
+// Counts the vertices, and digests each point, line, polygon and ring with
+// its coordinates, in the order of the walk.
 struct Vertices {
+    // What begins in the digest; a polygon's rings follow it.
+    enum Part : std::uint64_t { kPoint = 1, kLine, kPolygon, kRing };
+
     std::uint64_t count = 0;
-    double sum = 0;
+    std::uint64_t digest = 0xcbf29ce484222325u;  // the start and prime of FNV-1a
+    void Mix(std::uint64_t word) {
+        digest = (digest ^ word) * 0x100000001b3u;
+        digest ^= digest >> 32;  // else two changed sign bits would cancel out
+    }
+    void Begin(Part part, std::uint64_t vertices) {
+        Mix(part);
+        Mix(vertices);
+    }
+    // Every NaN is the same one here, whatever its bits.
+    void Coordinate(double value) {
+        Mix(std::isnan(value) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(value));
+    }
+    void Vertex(double x, double y) {
+        ++count;
+        Coordinate(x);
+        Coordinate(y);
+    }
     void Point(double x, double y) {
-        if (std::isnan(x) && std::isnan(y)) return;  // an empty point
-        ++count;
-        sum += x + y;
+        const bool empty = std::isnan(x) && std::isnan(y);
+        Begin(kPoint, empty ? 0 : 1);
+        if (!empty) Vertex(x, y);
     }
-    void Line(const wkb::Coordinates& c) {
-        for (std::uint32_t i = 0; i < c.Count(); ++i) sum += c.X(i) + c.Y(i);
-        count += c.Count();
+    void Run(Part part, const wkb::Coordinates& c) {
+        Begin(part, c.Count());
+        for (std::uint32_t i = 0; i < c.Count(); ++i) Vertex(c.X(i), c.Y(i));
     }
+    void Line(const wkb::Coordinates& c) { Run(kLine, c); }
     void Polygon(const wkb::Rings& rings) {
-        for (const wkb::Coordinates& ring : rings) Line(ring);
+        Mix(kPolygon);
+        for (const wkb::Coordinates& ring : rings) Run(kRing, ring);
     }
 };
 
-// OGR's reading of the same vertices, added up in the same order.
+void OgrLine(const OGRLineString& line, Vertices::Part part, Vertices& out) {
+    out.Begin(part, static_cast<std::uint64_t>(line.getNumPoints()));
+    for (int i = 0; i < line.getNumPoints(); ++i) out.Vertex(line.getX(i), line.getY(i));
+}
+
+// OGR's reading of the same geometry, digested in the same order.
 void OgrVertices(const OGRGeometry& g, Vertices& out) {
     const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
     if (type == wkbPoint) {
         const OGRPoint& p = *g.toPoint();
-        if (!p.IsEmpty()) out.Point(p.getX(), p.getY());
+        if (p.IsEmpty())
+            out.Begin(Vertices::kPoint, 0);
+        else
+            out.Point(p.getX(), p.getY());
     } else if (type == wkbLineString) {
-        const OGRLineString& line = *g.toLineString();
-        for (int i = 0; i < line.getNumPoints(); ++i) out.sum += line.getX(i) + line.getY(i);
-        out.count += static_cast<std::uint64_t>(line.getNumPoints());
+        OgrLine(*g.toLineString(), Vertices::kLine, out);
     } else if (type == wkbPolygon) {
-        for (const OGRLinearRing* ring : *g.toPolygon()) OgrVertices(*ring, out);
+        out.Mix(Vertices::kPolygon);
+        for (const OGRLinearRing* ring : *g.toPolygon()) OgrLine(*ring, Vertices::kRing, out);
     } else {
         for (const OGRGeometry* member : *g.toGeometryCollection()) OgrVertices(*member, out);
     }
@@ -84,8 +116,7 @@
             if (!Linear(*parsed)) std::abort();
             Vertices theirs;
             OgrVertices(*parsed, theirs);
-            const bool sameSum = ours.sum == theirs.sum || (std::isnan(ours.sum) && std::isnan(theirs.sum));
-            if (ours.count != theirs.count || !sameSum) std::abort();
+            if (ours.count != theirs.count || ours.digest != theirs.digest) std::abort();
         }
         OGRGeometryFactory::destroyGeometry(parsed);
     }
